The running time that the netplay stats report comes out too short in two cases. The tick just before a pause loses its own frame's time, although the datagrams of that frame are counted. Gaps that start from a clock reading below zero are not counted at all. Both make the datagram and KB rates in the summary line too high. Traffic counted before any tick is also shown as a rate over a millisecond that never ran. Please make the seconds cover those frames and gaps, and show zero rates when no time has run. The rest of a pause must still be left out.

The rates in Summary are traffic divided by Seconds, so they are right only if both sides cover the same stretch of the game. Traffic is dropped between a Paused and the next Tick, as the comment at the top of the file says. What goes out after a Tick and before the Paused is therefore counted. The time is treated differently: Tick adds a gap only if paused_ is clear, so the whole gap from the last tick before the pause to the first tick after it is thrown away. That gap begins with the frame the earlier tick had just started, and its datagrams are already in the totals.

Seconds makes up for this once, with the sixtieth it adds for the last frame. That covers the final stretch of the run but none of the stretches that ended in an earlier pause. Each resumed pause thus costs one frame of time. In a long game with one pause this hardly shows, but the error grows with the number of pauses and is large when the stretches are short.

Take ticks at 1000 and 1017, a Paused, then ticks at 5000 and 5017, with one datagram sent after each tick. Today the two inner gaps give 34 ms, and with the extra sixtieth Seconds is about 0.051, so four datagrams read as about 78.9 per second. With the missing frame counted, the running time is 51 ms, Seconds is about 0.068, and the rate is about 59.1. That is what a game sending one datagram per frame should show.

The second fault is in how both functions decide whether a tick has happened yet. They test last_ms_ against 0, which confuses a clock reading with the absence of one. Nothing in Tick requires now_ms to be positive, and a monotonic clock may have any starting point. With ticks at -40, -23, -6 and 11, every gap starts from a negative last_ms_, so none is added and Seconds is just the extra sixtieth. If all the readings are negative, Seconds returns 0 even though frames were played. After the change the same four ticks give 51 ms plus the last frame.

I cannot pick a safer sentinel, because any value is a possible reading, and a separate flag would need a new member in the class declaration. The counters already hold the answer: Tick takes a tick as either played or waited, so Frames() plus Waited() is above zero exactly when there has been one. A small helper, Ticked, asks that question for both Tick and Seconds. In Tick it has to be asked before the current tick is counted, which the position at the top of the function ensures, and I say so in the comment there because moving the line would break it.

For the pause I considered adding the frame's time when Paused is called, but Paused takes no time and is called for every tick of the paused game, so it would have to know whether it was the first such call. Doing it in the next Tick is simpler, because the flag is cleared there and each pause is settled once. It also keeps the figure steady: while the game is still paused, the extra sixtieth in Seconds stands for that last frame, and once a later tick arrives the frame moves into running_ms_ and the sixtieth stands for the new last frame.

The amount added is the gap, limited to one frame. If the game resumes 5 ms after the last tick, only 5 ms passed, so 5 ms is added. I also hold it at 0 from below, so that a clock that steps back across a pause takes nothing away, just as it takes nothing away today. running_ms_ is in whole milliseconds, so the frame is 17 ms there instead of 16.67. That is an error of a third of a millisecond per pause, which I accept over changing the unit of the accumulator. Gaps without a pause are added in full as before.

The third fault is in Summary. It divides by at least 1e-3 to avoid a zero divisor, which means that one datagram sent before any tick is reported as 1000.0 datagrams/s beside a run of 0.0 s. No time has run, so there is no rate to report, and 0 is the honest figure. The lambda now returns 0 when seconds is not positive. The game prints the summary only when Frames() is above zero, so its players do not meet this case, but any other reader of the line could. Since the divisor is no longer clamped, the same local value can be printed as the duration.

The class documents Seconds as the time between ticks, less the pauses, and one frame past the last. I read that as the last tick of a running stretch, which fits the new figure, though the wording could probably be sharper. The existing checks on Seconds allow 0.05 s and 0.5 s, and one pause moves the result by at most 17 ms, so they should hold, but that is still to be confirmed by running them.

A test should pin the four-tick pause example at about 0.068 s, and a resume after 5 ms that adds only 5 ms. It should also check that several Paused calls in a row count as one pause, and that shifting all readings below zero leaves Seconds unchanged. Last, a Sent with no tick should give 0.0 datagrams/s.

@@ -1,9 +1,9 @@
 /*
  * Accumulates one side's counters as ticks, corrections and datagrams are reported, and turns them
  * into figures only when asked. Tick alone advances the clock and clears the flag that Paused
- * sets, so time and traffic between a Paused and the next Tick are dropped. Corrections, MeanDepth
- * and DepthPercentile all read the one histogram of depths, and Summary puts everything in one
- * line.
+ * sets. Traffic between a Paused and the next Tick is dropped, and so is the time, but for the one
+ * frame that the last tick before the pause began. Corrections, MeanDepth and DepthPercentile all
+ * read the one histogram of depths, and Summary puts everything in one line.
  */
 #include "netplay/netplay_stats.h"
 
@@ -12,10 +12,30 @@
 #include <iomanip>
 #include <sstream>
 
+namespace {
+
+// One frame of the game's 60 a second: in seconds for the figures, and in the whole milliseconds
+// that the running time is kept in.
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr std::int64_t kFrameMs = 17;
+
+// Every tick either played a frame or waited, so the two counts tell whether there was one. The
+// clock's reading cannot tell: it may start below 0.
+bool Ticked(const TNetplayStats& stats) { return stats.Frames() + stats.Waited() > 0; }
+
+// What the gap between two ticks adds to the running time. With a pause in between, that is the
+// earlier tick's own frame and no more: its datagrams were counted, so its time is too.
+std::int64_t RunningMs(std::int64_t gap_ms, bool paused) {
+  return paused ? std::clamp<std::int64_t>(gap_ms, 0, kFrameMs) : gap_ms;
+}
+
+}  // namespace
+
 void TNetplayStats::Tick(std::int64_t now_ms, bool played, bool kept_time) {
-  // The gap since the previous tick counts only if no pause came between: ticks at 1000 and 1017
-  // add 17 ms, but after Paused the gap to the next tick adds nothing.
-  if (last_ms_ >= 0 && !paused_) running_ms_ += now_ms - last_ms_;
+  // Ticks at 1000 and 1017 add 17 ms. With a Paused between ticks at 1000 and 5000, the gap adds
+  // the 17 ms of the frame begun at 1000, and the rest is the pause's. Ticked is asked before this
+  // tick is counted below, so the first tick adds nothing.
+  if (Ticked(*this)) running_ms_ += RunningMs(now_ms - last_ms_, paused_);
   last_ms_ = now_ms;
   paused_ = false;
   if (played) {
@@ -75,18 +95,21 @@
 }
 
 double TNetplayStats::Seconds() const {
-  if (last_ms_ < 0) return 0;
-  // The extra sixtieth of a second counts the last frame's own time; before any tick the run lasts
-  // 0 s.
-  return static_cast<double>(running_ms_) / 1000 + 1.0 / 60;
+  if (!Ticked(*this)) return 0;
+  // The extra frame is the last tick's own time, which no later tick has added yet; before any
+  // tick the run lasts 0 s.
+  return static_cast<double>(running_ms_) / 1000 + kFrameSeconds;
 }
 
 std::string TNetplayStats::Summary() const {
-  // Rates divide by at least a millisecond, so a run of no time divides by no zero.
-  const double seconds = std::max(Seconds(), 1e-3);
-  const auto rate = [seconds](std::int64_t n) { return static_cast<double>(n) / seconds; };
+  // A run of no time has no rate: traffic before the first tick shows as 0 a second, not as a rate
+  // over some made-up time.
+  const double seconds = Seconds();
+  const auto rate = [seconds](std::int64_t n) {
+    return seconds > 0 ? static_cast<double>(n) / seconds : 0.0;
+  };
   std::ostringstream line;
-  line << std::fixed << std::setprecision(1) << "netplay: " << frames_ << " frames in " << Seconds()
+  line << std::fixed << std::setprecision(1) << "netplay: " << frames_ << " frames in " << seconds
        << " s, waited in " << waited_ << " (" << kept_time_ << " to keep time), " << Corrections()
        << " rollbacks (frames played again: mean " << MeanDepth() << ", p99 "
        << DepthPercentile(0.99) << ", max " << MaxDepth() << "), sent " << rate(sent_)
